When the demo generator settles an article's state, it spells out two rules twice. One is how an empty quantity (STAN, ZAREZERWOWANO) is filled from rounded sums of the article's own warehouse, or with 0 where there are none. The other is which JEDNOSTKA row counts as the base unit of an article's unit text. Someone changing one copy can easily miss the other, and the demo data would then contradict itself without any error. Please have each of these two rules stated in one place. The generated database must stay exactly as it is now.

The settling step does two things in duplicate. STAN and ZAREZERWOWANO are each filled by an update from a grouped subselect, followed by a second update that writes 0 where the column is still empty. The condition that picks a company's base unit stands once in the select that looks for missing units and again in the update that sets ID_JEDNOSTKI. Nothing is wrong with the values today. The weakness is that agreement between the copies depends on whoever touches them next.

The base unit is the more delicate pair, because its two halves form a contract. addMissingBaseUnits inserts a JEDNOSTKA row exactly when no row has the company, the SKROT, an empty ID_ARTYKULU and PRZELICZNIK 1. The later update then relies on those same four conditions to find the row. If the search in the update became stricter on its own, the first half would see a unit and add nothing, and the second would find none, so ID_JEDNOSTKI would stay NULL. No statement would fail, and the gap would only appear in whatever reads the unit.

The quantities share a different rule. Both sums are grouped by article and warehouse, rounded to four places, joined on ID_ARTYKULU and the article's ID_MAGAZYNU, and applied only where the column is NULL. Only four things differ: the target column, the expression that is summed, the column that names the warehouse, and the rows behind the sum. Stock reads p.ID_MAGAZYNU straight from the warehouse positions, while reservations take z.ID_MAGAZYNU from the joined order and filter on TYP and TRYBREJESTRACJI. Those four make natural parameters, and everything else belongs in one function, fillQuantity.

For the unit I want a function that returns the shared from clause, baseUnitRows, and not one that runs a statement. The two uses need different things from the same rows: one asks whether any exist, the other takes the smallest ID_JEDNOSTKI. They also name the article differently, as the alias a in the select and as ARTYKUL in the update, so that name is the only argument. Merging the two statements into one is not attractive, because the missing units get their ids from run.newId() and the insert therefore has to go through C++ anyway.

There is one trap in sharing that text. The select goes through run.db.run, which takes T-SQL and rewrites it, while the update goes through executeNative, which takes plain SQLite SQL. The shared fragment therefore has to mean the same in both. It consists only of equalities and an is null test, so it does. The isnull(a.JEDNOSTKA, '') call is T-SQL's two-argument form and stays in the select, outside the shared part.

I considered going further and wrapping every statement that ends in a test for NULL in a general fill helper. The remaining ones, such as the one for ILOSC_EDYTOWANA, are single statements with no twin that must agree with them, so a wrapper would hide readable SQL without removing a risk. I also considered a small struct for the quantity's parameters, since several strings in a row can be swapped. With two calls, and arguments in the order the select uses them, plain parameters seem enough; a swap would most likely give SQL that fails at once.

The assembled statements should carry the same SQL as before, and concrete values show it. Take an article with empty STAN whose warehouse holds two receipts of 0.1 and 0.2. The binary sum is 0.30000000000000004, and rounding to four places gives 0.3 under the present statement and under fillQuantity. With a receipt of 10 and an issue of 12, kStockChange gives -2 both ways, so negative stock survives. An article that already states STAN 7 keeps 7, because both updates test for NULL. One with no positions in its warehouse is missed by the join and gets 0 from the second update.

For the unit, take an article with JEDNOSTKA 'szt' in a company that has no such base unit. The select returns that pair, one JEDNOSTKA row is added with PRZELICZNIK 1.0, and the update finds it and sets its id, now as before. An article whose unit text is empty is still passed over by the select, so no unit is invented for it.

Order matters and has to stay. The quantities compare against ARTYKUL.ID_MAGAZYNU, so they must run after the warehouse is settled, and the missing units must be added before ID_JEDNOSTKI is looked up. The ids drawn for new units follow the select's order by, which I leave alone, so the same seed still gives the same ids. The generator calls settleArticleState(run) and needs nothing new, since both helpers can live in the unnamed namespace.

A test should pin the data and not the SQL text. After generation, no article should have an empty STAN or ZAREZERWOWANO, and every article with a unit text and a generated ID_JEDNOSTKI should point at a unit of its own company with the same SKROT. Comparing the ARTYKUL and JEDNOSTKA rows for one seed before and after the rewrite would be the strongest check, because the whole point is that they do not differ.

@@ -22,6 +22,14 @@
 namespace qv::db::demo {
 namespace {
 
+// The base units of an article's unit text in its company (no ID_ARTYKULU, one to one), as the
+// from clause of a select; article is the name the statement gives ARTYKUL. Read by T-SQL and
+// native statements alike, so it keeps to what both understand.
+std::string baseUnitRows(const std::string& article) {
+    return "from JEDNOSTKA j where j.ID_FIRMY = " + article + ".ID_FIRMY and j.SKROT = " + article +
+           ".JEDNOSTKA and j.ID_ARTYKULU is null and j.PRZELICZNIK = 1";
+}
+
 void addMissingBaseUnits(Run& run) {
     struct Missing {
         std::string company;
@@ -30,9 +38,8 @@
     std::vector<Missing> missing;
     auto cursor = run.db.run(
         "select distinct a.ID_FIRMY, a.JEDNOSTKA from ARTYKUL a where a.ID_JEDNOSTKI is null "
-        "and isnull(a.JEDNOSTKA, '') <> '' and not exists (select 1 from JEDNOSTKA j where "
-        "j.ID_FIRMY = a.ID_FIRMY and j.SKROT = a.JEDNOSTKA and j.ID_ARTYKULU is null and "
-        "j.PRZELICZNIK = 1) order by a.ID_FIRMY, a.JEDNOSTKA");
+        "and isnull(a.JEDNOSTKA, '') <> '' and not exists (select 1 " +
+        baseUnitRows("a") + ") order by a.ID_FIRMY, a.JEDNOSTKA");
     while (cursor->next()) {
         missing.push_back({cursor->text(0), cursor->text(1)});
     }
@@ -40,6 +47,21 @@
     for (const Missing& m : missing) {
         units.row(run.newId(), std::stoll(m.company), m.unit, 1.0);
     }
+}
+
+// Fills a quantity column of ARTYKUL where it is empty: the sum of `quantity` over `rows` (a from
+// clause with the positions as p) in the article's own warehouse, which `warehouse` names in
+// those rows. The sum is made once, grouped, and rounded to the four places of a quantity (the
+// positions' quantities are binary fractions); an article without rows then gets 0.
+void fillQuantity(Run& run, const std::string& column, const std::string& quantity,
+                  const std::string& warehouse, const std::string& rows) {
+    const std::string key = "p.ID_ARTYKULU, " + warehouse;
+    run.db.executeNative("update ARTYKUL set " + column + " = s.ILOSC from (select " + key +
+                         ", round(sum(" + quantity + "), 4) as ILOSC from " + rows +
+                         " group by " + key + ") s where ARTYKUL." + column +
+                         " is null and s.ID_ARTYKULU = ARTYKUL.ID_ARTYKULU and s.ID_MAGAZYNU = "
+                         "ARTYKUL.ID_MAGAZYNU");
+    run.db.executeNative("update ARTYKUL set " + column + " = 0 where " + column + " is null");
 }
 
 }  // namespace
@@ -52,33 +74,14 @@
         "update ARTYKUL set RODZAJ = case RODZAJ_ARTYKULU when 'T' then 'Towar' when 'U' then "
         "'Usługa' when 'O' then 'Opakowanie' when 'P' then 'Produkt' when 'M' then 'Materiał' "
         "else RODZAJ_ARTYKULU end where RODZAJ is null");
-    // Each sum is made once, grouped, rounded to the four places of a quantity (the positions'
-    // quantities are binary fractions) and set where the article's value is empty; an article
-    // without rows then gets 0.
-    run.db.executeNative(
-        "update ARTYKUL set STAN = s.ILOSC from (select p.ID_ARTYKULU, p.ID_MAGAZYNU, "
-        "round(sum(" +
-        kStockChange +
-        "), 4) as ILOSC "
-        "from "
-        "POZYCJA_DOKUMENTU_MAGAZYNOWEGO p group by p.ID_ARTYKULU, p.ID_MAGAZYNU) s where "
-        "ARTYKUL.STAN is null and s.ID_ARTYKULU = ARTYKUL.ID_ARTYKULU and s.ID_MAGAZYNU = "
-        "ARTYKUL.ID_MAGAZYNU");
-    run.db.executeNative("update ARTYKUL set STAN = 0 where STAN is null");
-    run.db.executeNative(
-        "update ARTYKUL set ZAREZERWOWANO = s.ILOSC from (select p.ID_ARTYKULU, z.ID_MAGAZYNU, "
-        "round(sum(p.ZAREZERWOWANO), 4) as ILOSC from POZYCJA_ZAMOWIENIA p inner join ZAMOWIENIE z "
-        "on "
-        "(z.ID_ZAMOWIENIA = p.ID_ZAMOWIENIA) where p.TYP = 1 and p.TRYBREJESTRACJI = 0 group by "
-        "p.ID_ARTYKULU, z.ID_MAGAZYNU) s where ARTYKUL.ZAREZERWOWANO is null and s.ID_ARTYKULU = "
-        "ARTYKUL.ID_ARTYKULU and s.ID_MAGAZYNU = ARTYKUL.ID_MAGAZYNU");
-    run.db.executeNative("update ARTYKUL set ZAREZERWOWANO = 0 where ZAREZERWOWANO is null");
+    fillQuantity(run, "STAN", kStockChange, "p.ID_MAGAZYNU", "POZYCJA_DOKUMENTU_MAGAZYNOWEGO p");
+    fillQuantity(run, "ZAREZERWOWANO", "p.ZAREZERWOWANO", "z.ID_MAGAZYNU",
+                 "POZYCJA_ZAMOWIENIA p inner join ZAMOWIENIE z on (z.ID_ZAMOWIENIA = "
+                 "p.ID_ZAMOWIENIA) where p.TYP = 1 and p.TRYBREJESTRACJI = 0");
     run.db.executeNative("update ARTYKUL set ILOSC_EDYTOWANA = 0 where ILOSC_EDYTOWANA is null");
     addMissingBaseUnits(run);
-    run.db.executeNative(
-        "update ARTYKUL set ID_JEDNOSTKI = (select min(j.ID_JEDNOSTKI) from JEDNOSTKA j where "
-        "j.ID_FIRMY = ARTYKUL.ID_FIRMY and j.SKROT = ARTYKUL.JEDNOSTKA and j.ID_ARTYKULU is null "
-        "and j.PRZELICZNIK = 1) where ID_JEDNOSTKI is null");
+    run.db.executeNative("update ARTYKUL set ID_JEDNOSTKI = (select min(j.ID_JEDNOSTKI) " +
+                         baseUnitRows("ARTYKUL") + ") where ID_JEDNOSTKI is null");
     run.db.executeNative(
         "update POZYCJA_ZAMOWIENIA set VAT = (select s.STAWKA from STAWKA_VAT s where s.KOD_VAT "
         "= POZYCJA_ZAMOWIENIA.KOD_VAT) where VAT is null");
